`mount list CT|host` always reports every mount the device manager returns, so anyone who wants one device, or just the mounts active now, has to sift the `mounts` array themselves.

Let the command be narrowed with `--device D`, `--point P`, `--type T`, `--persistent` and `--mounted`. Text options match exactly, several options combine so that a mount must satisfy all of them, and the remaining mounts keep their order and fields. Without options the result stays as it is today. A text option given an empty value should be a usage error, not an unfiltered list. The synopsis should show the new options.

Today `addList` declares a single positional, the CT or the word host, and nothing else. The Runner asks `devM(session)->getMounts` for the mounts and puts the result of `mountsToJson(mounts)` into `outcome.payload["mounts"]`. `mountsToJson` makes one object for each element of the vector, without any condition. The caller therefore gets the complete table or nothing, although each object already carries the five fields one would want to select by: device, point, type, persistent and mounted.

That is awkward for the questions an operator usually has. Whether a given device is in use in an environment, or which mounts will come back at the next start, can only be answered by fetching the whole array and picking it apart elsewhere. On the host the table can probably get long, and a batch script would need a JSON tool for what is a simple comparison of fields this code has in hand.

The selection has to happen on this side of the manager call. `getMounts` takes an identifier and an output vector and has no parameter for a condition, and changing that interface would touch each implementation of the device manager for something that is purely a matter of presentation. I filter after the call, where the complete vector is available, so the manager sees the same request as before.

I put the five conditions into a small value type, `MountFilter`, with one `matches` function. An empty text or a false flag means that the condition is absent, so a default-made filter matches any mount, and that is what keeps the plain command as it is. Passing five loose parameters through the Build, the Runner and `mountsToJson` would also work, but three of them are strings and two are booleans, so it would be easy to swap two of them without the compiler noticing.

`mountsToJson` takes the filter and skips mounts that do not match. The alternative is to erase elements from the vector before converting it, which needs a second pass and gains nothing, because the vector is not used again after the conversion. Skipping inside the loop also makes it plain that the order is the manager's order and that the fields of each object are untouched.

Suppose an environment with VEID 101 has two mounts: `/dev/sdb1` on `/mnt/data`, type ext4, persistent and mounted, and `/dev/sdc1` on `/mnt/old`, type xfs, persistent but not mounted. `mount list 101` gives both objects under the present lines and under the new ones. `mount list 101 --type ext4` is malformed at present, because `list` declares no such option, and afterwards it gives only the `/dev/sdb1` object. `mount list 101 --persistent` gives both, and adding `--mounted` leaves `/dev/sdb1` alone, since both conditions then have to hold.

A filter that matches nothing, such as `--device /dev/sdz`, yields an empty `mounts` array, and the return code is still whatever `getMounts` gave. I do not want to turn that into an error: the question was answered, and the answer is that there are none. An environment without mounts already gives an empty array, so a consumer has to cope with that case anyway. A failure of `getMounts` is reported through `resultOf` exactly as before, because the filter only affects the payload.

Using empty text as the mark for an absent condition has one trap. If a script expands an unset variable into `--device ""`, the filter would look as if it had never been given, and the caller would receive the full table while believing it was narrowed. I close this in the Build: `refuseEmpty` asks `command.count` whether the option was on the line, and throws a `UsageError` such as "--device needs a value" when the text is empty. The Build is the documented place for checking values, so nothing has run on the host by then. The target is still parsed first, so a bad CT is reported with the same message as now, even if a filter is wrong too.

The lifetime of the values needs some care. The storage obtained from `cli.value` lives only as long as the `CommandLine`, while the Runner may be called later; a batch line, for instance, is handed back as a bare Runner. The present code deals with this by parsing the target in the Build and capturing it by value. I do the same with the filter: the Build copies it into `wanted`, and the Runner captures that copy along with `target`. The references to `command`, `ctText` and `filter` are used in the Build alone, while the command line still exists.

The comparisons are exact on purpose. `--point /mnt/data/` does not match a mount whose point is recorded as `/mnt/data`, and `--device` does not follow symbolic links. Resolving paths would have to happen relative to the environment's root, which this command knows nothing about, and a half-normalised comparison would be harder to predict than a literal one. What the user copies from one listing works as a filter in the next.

The synopsis string changes because the help should tell people that the options exist. Any test that pins the old synopsis of `mount list` word for word would have to follow, and that still has to be checked. I also adjust the comments on the captured references and on `mountsToJson`, which would otherwise describe just the positional and an unconditional conversion.

A test should use a device manager that returns the two mounts above and check the array for no options, for each option alone, and for a pair that only one mount satisfies. It should also cover a filter without matches, expecting return code 0 and an empty array, and `--type ""`, expecting a `UsageError` before `getMounts` is called. Running one filtered listing through a batch line is worthwhile as well, since that is where a dangling reference into the command line would show itself.

@@ -1,9 +1,38 @@
-// Commands on device mounts: mount list|add|rm CT|host.
+// Commands on device mounts: mount list|add|rm CT|host. The options of mount list narrow it to the
+// mounts that match all of them.
 #include "Commands.h"
 #include "Operators.h"
 
 namespace kqagent {
 namespace {
+
+// Which mounts `mount list` shows. An empty text or a false flag is a condition that was not
+// given, so a default-made filter matches every mount.
+struct MountFilter {
+    std::string device;
+    std::string point;
+    std::string type;
+    bool persistent = false;
+    bool mounted = false;
+
+    // The texts are compared exactly, as the device manager reports them.
+    bool matches(const KQC::KQCDevMountInfo& m) const
+    {
+        return (device.empty() || m.getDevice() == device) &&
+               (point.empty() || m.getMountPoint() == point) &&
+               (type.empty() || m.getFsType() == type) &&
+               (!persistent || m.isPersistent()) &&
+               (!mounted || m.isMounted());
+    }
+};
+
+// UsageError when `option` is on the line with an empty value: the filter would take it for an
+// option left out and let every mount through.
+void refuseEmpty(const CLI::App& command, const std::string& option, const std::string& value)
+{
+    if (command.count(option) != 0 && value.empty())
+        throw UsageError(option + " needs a value");
+}
 
 // The host's mounts are asked for under its own identifier.
 KQC::KQCEID hostOrCtEid(Session& session, const HostOrCt& target, Outcome& outcome, bool& ok)
@@ -17,30 +46,45 @@
     return eid;
 }
 
-// Builds one object per mount, in the order given; an empty vector gives an empty array.
-boost::json::array mountsToJson(const std::vector<KQC::KQCDevMountInfo>& mounts)
+// Builds one object per mount that matches the filter, in the order given; when there is none, the
+// array is empty.
+boost::json::array mountsToJson(const std::vector<KQC::KQCDevMountInfo>& mounts, const MountFilter& filter)
 {
     boost::json::array array;
-    for (const auto& m : mounts)
+    for (const auto& m : mounts) {
+        if (!filter.matches(m))
+            continue;
         array.push_back(boost::json::object{{"device", m.getDevice()},
                                             {"point", m.getMountPoint()},
                                             {"type", m.getFsType()},
                                             {"persistent", m.isPersistent()},
                                             {"mounted", m.isMounted()}});
+    }
     return array;
 }
 
 void addList(CommandLine& cli, CLI::App& mount)
 {
-    // ctText refers to storage owned by cli and is captured by reference, so it is only read
-    // inside the returned Build, by which time the option has its value.
-    cli.add(mount, "list", "mount list CT|host", [&cli](CLI::App& command) -> Build {
+    std::string synopsis = "mount list CT|host [--device D] [--point P] [--type T] [--persistent] [--mounted]";
+    // ctText and filter refer to storage owned by cli and are captured by reference, so they are
+    // only read inside the returned Build, by which time the options have their values.
+    cli.add(mount, "list", synopsis, [&cli](CLI::App& command) -> Build {
         std::string& ctText = addCT(cli, command);
-        return [&ctText] {
-            // The target is parsed outside the Runner, which then captures only the parsed value,
-            // not the reference to the option text.
+        MountFilter& filter = cli.value<MountFilter>();
+        command.add_option("--device", filter.device, "only mounts of this host device");
+        command.add_option("--point", filter.point, "only mounts at this mount point");
+        command.add_option("--type", filter.type, "only mounts of this file-system type");
+        command.add_flag("--persistent", filter.persistent, "only mounts recorded to come back at start");
+        command.add_flag("--mounted", filter.mounted, "only mounts active now");
+        return [&command, &ctText, &filter] {
+            // The target is parsed and the filter copied outside the Runner, which then captures
+            // only these values, not the references into cli.
             HostOrCt target = parseHostOrCT(ctText);
-            return Runner([target](Session& session) {
+            refuseEmpty(command, "--device", filter.device);
+            refuseEmpty(command, "--point", filter.point);
+            refuseEmpty(command, "--type", filter.type);
+            MountFilter wanted = filter;
+            return Runner([target, wanted](Session& session) {
                 Outcome outcome;
                 bool ok = false;
                 KQC::KQCEID eid = hostOrCtEid(session, target, outcome, ok);
@@ -50,7 +94,7 @@
                 // Assigning resultOf replaces the outcome wholesale, so nothing from the
                 // resolution step is carried into the final report.
                 outcome = resultOf(devM(session)->getMounts(eid, &mounts));
-                outcome.payload["mounts"] = mountsToJson(mounts);
+                outcome.payload["mounts"] = mountsToJson(mounts, wanted);
                 return outcome;
             });
         };
